The tests for `CpuidView` check where its leaf ranges begin and end, but not how much it asks of the processor. Nothing checks that a range maximum far above what any processor defines is reported as given yet not read to its end. Nor is it checked that an answer already read is not asked for again, or that `recorded()` holds the answers that were read and leaves out those that were not. Under a hypervisor every CPUID is a VM exit, so a regression here would be costly and quiet. Please cover these promises for the view as it behaves today.

The opening comment of the tests lists what they pin down: zeros beyond a range's maximum, the hypervisor range with only leaf 1, a hypervisor maximum that names no hypervisor leaf, and the Centaur range. All of these concern which leaves count as present. The view also promises restraint: it asks the source for each leaf and subleaf at most once, it does not follow an absurd maximum, and it can hand back what it has read. That comment mentions none of these, so I add cases for them and extend it to match.

The need comes from how such a regression would look. If the view stopped keeping answers, a recorded dump would still give the same registers on every query, and a test comparing values alone would pass. If the bound on a range went away, decoders would probably still be correct on sensible processors and only become very slow under a broken hypervisor. Both faults need a test built to expose them.

For the excessive maximum I use a processor whose leaf 0 reports 0xFFFF and whose leaf 0x80000000 reports 0x8000FFFF, with all ones recorded at offsets 0x10 and 0xFFFF of both ranges. `reported_max` should return the maximum untouched, since it speaks for the processor. `query` at offset 0x10 should return the ones, and at offset 0xFFFF it should return zeros although the source holds data there. Without a bound, that last leaf would be within the reported maximum and would read as ones, so the case separates the two behaviours.

For `readable_max` I compare with `first + kMaxLeavesPerRange` using `EXPECT_LE` rather than an exact value. The constant is described as a number of leaves, and whether the last readable leaf sits at offset 0xFF or 0x100 is a detail that the header does not settle. I do not want the test to fix it by accident. Using the constant instead of a literal 0x100 also keeps the test valid if the limit is tuned, as long as it stays above 0x10 and below 0xFFFF.

To show that an answer is asked for once, the obvious tool is a `CpuidSource` subclass that counts its queries. I prefer not to add one, because `RecordedCpuid` already has `set` and the view keeps a reference to its source. Changing the source after the first query is enough: a view that asks again would see the new value. This needs no new class, and it checks what a decoder would observe.

Concretely, leaf 4 subleaf 0 starts as all ones and is queried, then the source is changed to hold zeros there. A second query must still give 0xFFFFFFFF in EAX, whereas a view that asked again would give 0. Leaf 0 is replaced in the same way, from a maximum of 4 to a maximum of 2, and both `max_leaf()` and `query(0)` must still say 4. Subleaf 1 of leaf 4 is changed from zeros to ones before anyone asks for it, so it must read as ones. That last check guards against reading answers before they are asked for, which would keep the old zeros.

The snapshot case queries leaf 4 subleaf 1 and leaf 5 on a processor whose maximum is 4. The snapshot must hold leaf 0, which the view needs for its ranges, and the queried subleaf with its value. It must lack leaf 4 subleaf 0, which was never requested, and leaf 5, which lies beyond the maximum and so should never reach the source. I use `has` for the absences, because `RecordedCpuid::query` answers zeros for what it lacks and could not tell a missing answer from a recorded zero.

These cases rest on the promises in the view's header, and I expect them to hold with the view as it stands, though the implementation still has to be checked by running them. The checks around them keep their expectations. The only supporting change is a `using` declaration for `kMaxLeavesPerRange`, next to those for `CpuidView` and `LeafRange`.

@@ -1,7 +1,9 @@
 // The view's promises at the edges of the leaf ranges: zeros (every
 // register) beyond a range's maximum, the hypervisor range on a processor
-// with only leaf 1, a hypervisor maximum that names no hypervisor leaf, and
-// the Centaur range read only where the vendor defines it.
+// with only leaf 1, a hypervisor maximum that names no hypervisor leaf, a
+// maximum too high to be true, and the Centaur range read only where the
+// vendor defines it. Also what the view asks of its source: each answer
+// once, and a snapshot of those it read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 namespace {
 
 using cpuprobe::CpuidView;
+using cpuprobe::kMaxLeavesPerRange;
 using cpuprobe::LeafRange;
 
 constexpr uint32_t kHypervisorBit = 1u << 31;  // leaf 1 ECX
@@ -33,6 +36,24 @@
     expect_zeros(view.query(5));
     expect_zeros(view.query(1));
     expect_zeros(view.query(0x80000001u));  // no extended range at all
+}
+
+TEST(CpuidView, AnAbsurdMaximumIsReportedButNotReadToItsEnd) {
+    const auto cpu = processor({intel(0xFFFF),
+                                {0x10, 0, kOnes},
+                                {0xFFFF, 0, kOnes},
+                                extended(0x8000FFFFu),
+                                {0x80000010u, 0, kOnes},
+                                {0x8000FFFFu, 0, kOnes}});
+    const CpuidView view(cpu);
+    for (const LeafRange range : {LeafRange::basic, LeafRange::extended}) {
+        const auto first = static_cast<uint32_t>(range);
+        SCOPED_TRACE(first);
+        EXPECT_EQ(view.reported_max(range), first + 0xFFFF);
+        EXPECT_LE(view.readable_max(range), first + kMaxLeavesPerRange);
+        EXPECT_EQ(view.query(first + 0x10).edx, ~0u);
+        expect_zeros(view.query(first + 0xFFFF));
+    }
 }
 
 TEST(CpuidView, AHypervisorIsSeenFromLeaf1Up) {
@@ -57,6 +78,32 @@
     }
 }
 
+TEST(CpuidView, AnAnswerOnceReadIsNotAskedForAgain) {
+    auto cpu = processor({intel(4), {4, 0, kOnes}, {4, 1, {}}});
+    const CpuidView view(cpu);
+    EXPECT_EQ(view.query(4, 0).eax, ~0u);
+    // A view that asked again would see the source change under it.
+    cpu.set(0, 0, intel(2).r);
+    cpu.set(4, 0, {});
+    cpu.set(4, 1, kOnes);
+    EXPECT_EQ(view.max_leaf(), 4u);
+    EXPECT_EQ(view.query(0).eax, 4u);
+    EXPECT_EQ(view.query(4, 0).eax, ~0u);
+    EXPECT_EQ(view.query(4, 1).eax, ~0u);  // first asked only now
+}
+
+TEST(CpuidView, TheSnapshotHoldsOnlyWhatWasRead) {
+    const auto cpu = processor({intel(4), {4, 0, kOnes}, {4, 1, kOnes}, {5, 0, kOnes}});
+    const CpuidView view(cpu);
+    EXPECT_EQ(view.query(4, 1).edx, ~0u);
+    expect_zeros(view.query(5));
+    const auto snapshot = view.recorded();
+    EXPECT_TRUE(snapshot.has(0, 0));
+    EXPECT_EQ(snapshot.query(4, 1).edx, ~0u);
+    EXPECT_FALSE(snapshot.has(4, 0));  // nobody asked for it
+    EXPECT_FALSE(snapshot.has(5, 0));  // beyond the maximum
+}
+
 TEST(CpuidView, TheCentaurRangeIsReadOnlyWhereTheVendorDefinesIt) {
     // Centaur and Zhaoxin define 0xC0000000; others answer it with junk,
     // here a value that would name a Centaur leaf.
